CVGString is a copy-on-write string, yet it copies text in cases where nothing changes. Assigning a C string equal to the text already held, including the string's own CStr(), splits a shared record, or frees a sole owner's buffer and leaves earlier CStr() pointers dangling. Adding a null or empty operand to a string that has text also duplicates that text. Such assignments should leave the string untouched, and such sums should share the existing CVGString operand's text. UseCount() will then report the extra sharing. Resulting text stays the same, including null versus "" and the "" from two null operands.

The assignment operator that takes a const char* never asks whether the incoming text differs from what the string holds. With a count below 2 it makes a copy, deletes record->text and installs the copy. Otherwise, as the comment at the top says, it moves to a new record. Both are right for new text, but both are also done when the text is identical, and then the work is wasted and has side effects.

The sole-owner case is the one I would call a bug. Take s holding "abc" with a count of 1, and a caller that does p = s.CStr() and then s = p. The present code copies "abc", deletes the buffer that p points at, and keeps the copy. The string is correct afterwards, but p dangles, although the caller has assigned the string nothing new. The existing comment promises that a string may be assigned its own text, and that is true for the string but not for the pointer.

The shared case is milder but goes against the purpose of the class. If a and b share a record holding "abc", the count is 2, and b = "abc" gives b a new record with the same three characters. Afterwards each string has a count of 1 and the text exists twice. The header describes the class as copy-on-write, and this assignment writes nothing that was not already there.

Concatenation has the same weakness. Both operator+ overloads go straight to Concatenate, which builds a new record whatever the operands are. For a holding "photo" and an empty b, a + b allocates a second "photo". Since records are counted and a shared text is not modified in place, handing back another owner of a's record is just as safe and costs one increment.

For assignment I put a SameText test first and return when it succeeds. I considered comparing only the pointers, which would cover s = s.CStr() but not equal text arriving from another buffer, and that splits a shared record just as needlessly. SameText already has the semantics I need, because it treats null and "" as different. Assigning "" to a null string therefore still gives it text, and assigning null to a string holding "" still makes it null.

SameText itself gets a small reordering. Today a == b is consulted only when one side is null, so two strings on one record are scanned to the end before they are found equal. Testing a == b first returns true for identical pointers, two nulls included, and after that a single null means false. The results are the same for every pair of inputs. It matters more now because s = s.CStr() reaches this test with identical pointers, and because more sums will share a record with their operand.

The cost is a strcmp on assignments that do change the text. It stops at the first differing character, so it is usually short. Two long paths with a common directory prefix are the slower case, and even there the scan is small next to the allocation, copy and delete that follow. I accept that cost.

For operator+ the delicate point is null. Concatenate treats null operands as empty and guarantees that the result has text, so a default-constructed string must not be returned as the sum. I therefore share an operand only if its own text is non-null and the other side is null or empty. With a null and b holding "", the first test fails and the second returns b, whose text is "". With both null, neither test succeeds and Concatenate still produces "".

The overload with a const char* on the right can share only the left operand, because the right one has no record to share. A null or empty a plus "x" therefore still goes through Concatenate, as does any sum in which both sides contribute characters. "ab" + "cd" still allocates five bytes and yields "abcd". The small AddsNothing helper states the condition once for both overloads.

What callers can notice is UseCount(). With a alone on its record, c = a + "" now leaves a and c with a count of 2, where today each has 1. A later c = "x" sees the shared count and moves c to its own record, so a keeps its text. StringExceptionStreamTest checks UseCount() on several strings, and I still have to confirm that none of those checks depends on an unchanged assignment or an empty sum making a separate record. Code that writes through CStr() would be at risk, but it returns const char*, so that is probably not done anywhere.

The comments need to follow. The summary at the top says that concatenation builds a new record and describes assignment without the unchanged case, so both statements have to be corrected. The remark in the assignment operator about being assigned its own text needs narrowing as well: the whole text is now caught earlier, but s = s.CStr() + 1 still gets past the test whenever the tail differs from the whole. Copying before deleting is what keeps that safe, so the order must stay.

A test should pin down that CStr() returns the same pointer before and after s = s.CStr() with one owner, and that two sharing strings still report a count of 2 after one is assigned equal text. It should also check that a + "" shares with a, that an empty string plus b shares with b, and that changing the result leaves the operand alone. Finally, two null operands must still give "", and assigning "" to a null string must make CStr() non-null, since a careless version of this change would break exactly those two cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in heap records that several strings may share, each with a count of the strings
  * pointing at it. Copying adds to the count, Release takes from it, and the last owner frees both
- * text and record. Assigning a C string replaces the text in place when the record has one owner
- * and otherwise moves to a new record; concatenation builds a new one.
+ * text and record. Assigning a C string equal to the text changes nothing; any other replaces the
+ * text in place when the record has one owner and otherwise moves to a new record. Concatenation
+ * shares the record of an operand that already holds the result, and builds a new one otherwise.
  */
 #include "core/CVGString.h"
 
@@ -19,9 +20,17 @@
   return copy;
 }
 
+// Strings on one record pass the same pointer, which settles the question without a scan. Null
+// equals only null.
 bool SameText(const char* a, const char* b) noexcept {
-  if (a == nullptr || b == nullptr) return a == b;
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
   return std::strcmp(a, b) == 0;
+}
+
+// Whether an operand leaves the other side of a concatenation as it is. Null counts as empty.
+bool AddsNothing(const char* text) noexcept {
+  return text == nullptr || *text == '\0';
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
 }
 
 // Null operands count as empty, so the result has text even when both are null. "ab" + "cd"
-// allocates 2 + 2 + 1 bytes and puts the zero at index 4.
+// allocates 2 + 2 + 1 bytes and puts the zero at index 4. operator+ comes here only when it finds
+// no operand whose record it can share.
 CVGString::Record* CVGString::Concatenate(const char* a, const char* b) {
   std::size_t na = a ? std::strlen(a) : 0;
   std::size_t nb = b ? std::strlen(b) : 0;
@@ -89,8 +99,12 @@
 }
 
 CVGString& CVGString::operator=(const char* text) {
+  // Text that is already held needs no write: a shared record stays shared, and pointers obtained
+  // from CStr, which may include the argument, stay valid.
+  if (SameText(record->text, text)) return *this;
+
   // The new text is copied before the old one goes, so a string may be
-  // assigned its own text.
+  // assigned a tail of its own text.
   if (record->count.load(std::memory_order_acquire) < 2) {
     char* copy = text ? CopyText(text) : nullptr;
     delete[] record->text;
@@ -107,11 +121,17 @@
 
 int CVGString::UseCount() const noexcept { return record->count.load(std::memory_order_relaxed); }
 
+// An operand that already holds the result is shared instead of copied. A null operand never is,
+// because the result must have text.
 CVGString operator+(const CVGString& a, const CVGString& b) {
+  if (a.record->text != nullptr && AddsNothing(b.record->text)) return a;
+  if (b.record->text != nullptr && AddsNothing(a.record->text)) return b;
   return CVGString(CVGString::Concatenate(a.record->text, b.record->text));
 }
 
+// Only the left operand has a record to share here.
 CVGString operator+(const CVGString& a, const char* b) {
+  if (a.record->text != nullptr && AddsNothing(b)) return a;
   return CVGString(CVGString::Concatenate(a.record->text, b));
 }
 
